Reading and appending memo texts costs far more than the texts themselves. DbtMemo::read allocates and zeroes a 64 KiB buffer and asks for that much from the file, even when the text is one short line, and a table walk may repeat this for every record. DbtMemo::append first copies the whole text into a second string, so a large memo is held in memory at least twice. Please make the memory and file traffic of both follow the length of the text. Returned texts, block numbers, error codes and the bytes of a finished memo file must stay as they are.

DbtMemo::read has one strategy for every text. It builds a std::vector<char> of kReadChunk bytes, which is 65,536 and which the vector constructor zeroes, and then it passes the whole vector to readAt. Only after that does it look for dbt::kTextEnd. The result string is appended from the chunk, so every byte of the text is also copied once from the buffer into the string.

For a memo of 40 characters this is out of proportion. The present lines allocate and clear 65,536 bytes and request 65,536 bytes from the file, although the mark stands at offset 40. In a file of many short memos, most of what comes back belongs to other texts and is thrown away. If a caller walks a table and reads the memo of each record, which is probably a common use, it pays this price at every step.

DbtMemo::append has the opposite problem: its cost shows with long texts. It copies the std::string_view into a std::string called data, pushes the mark, and resizes to a multiple of dbt::kBlockSize. The push_back after an exact-size construction usually forces a reallocation, so a large text is likely copied twice and ends up in a buffer with spare capacity. The only bytes that really have to be built are those of the final block, with the rest of the text, the mark and the zeros.

For reading, I start with a small piece on the stack. Four blocks, or 2,048 bytes, are enough for notes of a few lines, and a std::array of that size needs no heap allocation. When the mark is in that piece, the returned string is constructed directly at its own length. The 40-character memo then needs one request of 2,048 bytes and no 64 KiB buffer.

Simply shrinking kReadChunk to 2,048 would fix the short case and hurt the long one, because a text of 1,000,000 bytes would take several hundred reads. Therefore each further read asks for as many bytes as the text already holds, bounded below by the first-read size and above by kReadChunk. The total requested stays within a small multiple of the text length, and long texts still reach the 64 KiB piece size quickly.

A text of 5,000 bytes shows the price of this. Today one request of 65,536 bytes covers it. With growing pieces there are three requests, of 2,048, 2,048 and 4,096 bytes, and the mark is found at offset 904 of the third. That is two more calls but 8,192 bytes requested instead of 65,536. For 1,000,000 bytes the count goes from 16 reads to 21, which I accept for a case that is probably rare.

The further pieces can go straight into the result string: it is enlarged by the piece size, readAt fills the new part, and the string is cut back to the bytes before the mark. This removes the separate chunk and the copy out of it. I do not use the same method for the first piece, because every short text would then be returned with a capacity of 2,048 bytes, which is wasteful if a caller keeps many of them.

The ways in which the loop ends have to stay the same. A found mark ends the text and is not returned. A read of 0 bytes ends it too, which covers a file that has become shorter since size() was taken. A text without a mark stops once the start plus the bytes gathered reaches the size, so it still runs to the end of the file. A negative count from readAt still goes to errors::fail with gen::kRead, sub::kRead and the code made from lastError().

For appending, the text splits naturally at the last block boundary. The whole blocks before it can be written directly from the caller's std::string_view, which stays valid because writeAt is synchronous. The remainder is at most 511 bytes, so there is always room for the mark in the same block, and a zero-initialised array supplies the padding. The extra memory for an append is then one block, however long the text is.

The number of blocks becomes text.size() / dbt::kBlockSize + 1, which equals the present rounding up of the text plus its mark. A text of 1,200 bytes gives 3 both ways: today (1,201 + 511) / 512, and then 1,200 / 512 + 1. Its first 1,024 bytes go out directly, and the closing block holds 176 bytes, the mark and 335 zeros. A text of exactly 512 bytes still takes two blocks, the second beginning with the mark, and an empty text still takes one.

One thing does differ underneath: a text of 512 bytes or more needs two writes before the counter is written, where it needed one. The order that matters is kept, because the counter is written only after all of the text. If the closing block fails, the caller receives the same write error and no block number, and the counter has not moved. The next append then starts past whatever reached the file, because block is raised to blocksInFile. Shorter texts keep exactly one text write and one counter write.

Every writeAt passes the fault-injection checkpoint, so a test that fails a particular numbered write during a long append would meet the closing block where it used to meet the counter. I should check whether any existing test counts writes that way. Joining the pieces in memory to avoid the extra write would bring back the full copy, so I prefer the split.

The counter has a small version of the same waste. append calls blockZero, which prepares 512 bytes, and then writes only four of them. Separating the encoding of the four counter bytes lets append build just those, and blockZero can use the same encoding and fill the rest with zeros. Its other users still get an identical block, with 1 encoded as 01 00 00 00, and the byte order remains defined in one place on the writing side.

Tests should pin down the boundaries. For reading, I want marked texts of 0, 2,047, 2,048, 2,049 and 4,096 bytes, one well over 65,536 bytes, and one without a mark at the end of the file, each returned exactly. For appending, lengths of 0, 511, 512, 513 and 1,200 should give 1, 1, 2, 2 and 3 blocks, and the file bytes should be compared with the text, one mark and zeros. An injected failure of the closing block should leave the counter unchanged, and a later append should still read back correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps memo texts in a file of fixed-size blocks, where the first four bytes of block 0 hold the
  * next free block number, low byte first. create writes a fresh file aside and publishes it, and
- * open or adopt attach an existing file. read gathers bytes from a block up to the text-end mark.
- * append places text at the next free block or past the file's end, whichever is later, then
- * updates block 0. Failures either go to errors::fail or are offered for retry through
+ * open or adopt attach an existing file. read gathers bytes from a block up to the text-end mark,
+ * a few blocks at first and then in growing pieces. append places text at the next free block or
+ * past the file's end, whichever is later, writing whole blocks straight from the caller's text,
+ * then updates block 0. Failures either go to errors::fail or are offered for retry through
  * errors::raise.
  */
 #include "store/dbf/dbt_memo.h"
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/aside_file.h"
 #include "errors/error.h"
@@ -25,14 +27,61 @@
 namespace gen = errors::gen;
 namespace sub = errors::sub;
 
+// Most memo texts end within a few blocks, so the first read of a text takes no more than this.
+constexpr std::size_t kFirstRead = 4 * dbt::kBlockSize;
 // A memo text is never longer than the file that holds it; this bounds one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// For example, nextFree 1 gives the bytes 01 00 00 00, followed by zeros to the block's end.
-std::array<char, dbt::kBlockSize> blockZero(std::uint32_t nextFree) {
-  std::array<char, dbt::kBlockSize> b{};
+// What one read found: the count of text bytes, and whether the text ends with them.
+struct Piece {
+  std::size_t length;
+  bool last;
+};
+
+// Reads into `buffer` from the offset `at` and looks for the end mark, which is not counted.
+// A read that finds nothing more in the file ends the text as well.
+Piece readPiece(OsFile& file, const std::filesystem::path& path, std::uint64_t at,
+                std::span<char> buffer) {
+  const ssize_t n = file.readAt(at, buffer);
+  if (n < 0)
+    errors::fail(driverError(gen::kRead, sub::kRead, path.string(),
+                             errors::osCodeFromErrno(file.lastError())));
+  const auto filled = buffer.first(static_cast<std::size_t>(n));
+  const auto mark = std::find(filled.begin(), filled.end(), dbt::kTextEnd);
+  return {static_cast<std::size_t>(mark - filled.begin()), mark != filled.end() || n == 0};
+}
+
+// The counter as it is stored: nextFree 1 gives the bytes 01 00 00 00.
+std::array<char, 4> counterBytes(std::uint32_t nextFree) {
+  std::array<char, 4> b{};
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((nextFree >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Block 0 of a memo file: the counter, followed by zeros to the block's end.
+std::array<char, dbt::kBlockSize> blockZero(std::uint32_t nextFree) {
+  const auto counter = counterBytes(nextFree);
+  std::array<char, dbt::kBlockSize> b{};
+  std::copy(counter.begin(), counter.end(), b.begin());
+  return b;
+}
+
+// The last block of a text: `rest` (shorter than a block), the end mark, then zeros.
+std::array<char, dbt::kBlockSize> closingBlock(std::string_view rest) {
+  std::array<char, dbt::kBlockSize> b{};
+  std::copy(rest.begin(), rest.end(), b.begin());
+  b[rest.size()] = dbt::kTextEnd;
+  return b;
+}
+
+// Writes `text` and its end mark at the offset `at`, filled up with zeros to a whole block. The
+// whole blocks of the text are written from where they are; only the last block is built here.
+// False on failure, with the errno in the file's lastError().
+bool writeText(OsFile& file, std::uint64_t at, std::string_view text) {
+  const std::size_t whole = text.size() - text.size() % dbt::kBlockSize;
+  if (whole > 0 && !file.writeAt(at, std::span<const char>(text.data(), whole))) return false;
+  const auto closing = closingBlock(text.substr(whole));
+  return file.writeAt(at + whole, closing);
 }
 
 }  // namespace
@@ -100,19 +149,18 @@
   std::uint64_t start = static_cast<std::uint64_t>(block) * dbt::kBlockSize;
   if (block == 0 || size < 0 || start >= static_cast<std::uint64_t>(size))
     errors::fail(driverError(gen::kRead, sub::kRead, path_.string()));
-  std::string text;
-  std::vector<char> chunk(kReadChunk);
-  std::uint64_t at = start;
-  while (at < static_cast<std::uint64_t>(size)) {
-    ssize_t n = file_.readAt(at, chunk);
-    if (n < 0)
-      errors::fail(driverError(gen::kRead, sub::kRead, path_.string(),
-                               errors::osCodeFromErrno(file_.lastError())));
-    if (n == 0) break;
-    auto end = std::find(chunk.begin(), chunk.begin() + n, dbt::kTextEnd);
-    text.append(chunk.begin(), end);
-    if (end != chunk.begin() + n) break;
-    at += static_cast<std::uint64_t>(n);
+  // The first piece is read on the stack, so a short text is allocated once, at its own length.
+  std::array<char, kFirstRead> first{};
+  Piece piece = readPiece(file_, path_, start, first);
+  std::string text(first.data(), piece.length);
+  // Each further read asks for as much as the text already holds, within the two bounds, and
+  // goes straight into the text.
+  while (!piece.last && start + text.size() < static_cast<std::uint64_t>(size)) {
+    const std::size_t have = text.size();
+    const std::size_t want = std::clamp(have, kFirstRead, kReadChunk);
+    text.resize(have + want);
+    piece = readPiece(file_, path_, start + have, std::span<char>(text.data() + have, want));
+    text.resize(have + piece.length);
   }
   return text;
 }
@@ -128,18 +176,15 @@
   // Suppose the file is 3.5 blocks long, so blocksInFile is 4; a counter of 2 is then raised to 4.
   // Blocks left by an append whose counter update failed are not written over.
   if (block < blocksInFile) block = static_cast<std::uint32_t>(blocksInFile);
-  std::string data(text);
-  data.push_back(dbt::kTextEnd);
-  // The mark is counted before rounding up, so text exactly one block long takes two blocks.
-  std::uint64_t blocks = (data.size() + dbt::kBlockSize - 1) / dbt::kBlockSize;
-  data.resize(blocks * dbt::kBlockSize, 0);
+  // The mark needs room after the text, so text exactly one block long takes two blocks.
+  const std::uint64_t blocks = text.size() / dbt::kBlockSize + 1;
   if (static_cast<std::uint64_t>(block) + blocks > 0xFFFFFFFFu)
     errors::fail(driverError(gen::kWrite, sub::kWrite, path_.string()));
-  auto next = blockZero(static_cast<std::uint32_t>(block + blocks));
-  // The text goes in before the counter, so a failed write never leaves the counter pointing past
-  // blocks that were not written.
-  if (!file_.writeAt(static_cast<std::uint64_t>(block) * dbt::kBlockSize, data) ||
-      !file_.writeAt(0, std::span<const char>(next.data(), 4)))
+  const auto next = counterBytes(static_cast<std::uint32_t>(block + blocks));
+  // All of the text goes in before the counter, so a failed write never leaves the counter
+  // pointing past blocks that were not written.
+  if (!writeText(file_, static_cast<std::uint64_t>(block) * dbt::kBlockSize, text) ||
+      !file_.writeAt(0, next))
     errors::fail(driverError(gen::kWrite, sub::kWrite, path_.string(),
                              errors::osCodeFromErrno(file_.lastError())));
   return block;
